The tests for the help text and the manual page repeat themselves. Two of them build a sample help and then overwrite its description by hand, the manual page structure test spells out the same containment check four times, and the rows for the information options type each option twice. When an expected part of the manual page is absent, the failure does not show the page that was produced.

Please remove this repetition, and let that failure show both the missing part and the page. Every existing check and row name must stay as it is.

The repetition comes in several small forms, and each makes the tests slightly harder to read or extend. Both helpTextKeepsToTheTerminal and manPageEscapesTroff need a sample help whose description is the text under test. Each gets it by calling sample() into a mutable variable and then assigning help.description. That is setup, not the point of either test, so it belongs in a helper beside sample().

I put that helper, sampleDescribedBy, in the same anonymous namespace. It takes the sample, replaces the description and returns the result. The alternative is to give sample() itself a parameter with a default value. I prefer not to, because the plain sample() calls would then depend on a default written into a signature, and the name at the call site would no longer say which field is being varied. The helper leaves sample() alone, so a test that uses it directly gets exactly what it gets today.

helpTextKeepsToTheTerminal also renders the help twice: once to split it into lines, and once more to look for the words of the description. I keep the rendered text in one local variable and use it for both checks. This shortens the test and makes it plain that the line lengths and the word order are checked on the same output. The loop over the lines, with its 79-character limit and its exception for a single word, does not change.

manPageStructure has the most visible repetition. After the title check come four QVERIFY calls of the shape page.contains(QStringLiteral(...)), where only the literal differs. The wrapping of the synopsis literal hides how alike they are. I collect the four literals in a QStringList called parts and check them in one loop, in the order they have now. The characters of each literal stay the same, including the doubled backslashes before the hyphens, because those are what the test pins down.

A loop has one cost: all four checks now share a line number and a stringified expression, so a bare QVERIFY would no longer tell which part is absent. The message therefore has to carry the part. I add the whole page to it as well, since the next question after such a failure is what the page holds instead. The multi-argument form of arg() fills both placeholders in one step, so a percent sign in the part or the page cannot be taken for another placeholder.

Take the NAME part as an example, and suppose the page came out with a plain hyphen before "a sample tool" instead of the escaped one. Under the present lines, QVERIFY reports that the expression page.contains(QStringLiteral(".SH NAME\ntool \\- a sample tool\n")) is false, and the actual page has to be printed by hand. Under the new lines, the message begins with "missing:", then gives the two lines of the expected part, then "from:" and the page itself, so the wrong hyphen can be read directly. In both versions the test function stops at the first part that is absent.

I also consider turning the four parts into data rows, as the file does for other tests. That would let every part be reported in one run, but the title check and the check for empty lines sit in the same function and concern the page as a whole. They would either run once per row or need a test function of their own. One page and one loop is the simpler arrangement for four strings.

In answersOnlyInformationRequests_data, the first four rows each write the option twice, once as the row name and once as the only argument, and all of them expect true. A loop over "--help", "-h", "--version" and "--manpage" states the rule once. For "-h", the present line creates a row named "-h" with the list {"-h"} and the value true, and the loop creates the same row. QTest::newRow wants a const char*, so the loop variable has that type, and QString::fromLatin1 makes the conversion for the argument explicit. The rows that follow are different: a name such as "nothing" or "a command" describes the case instead of repeating the argument, so I leave them written out.

versionHasThreeNumbers calls cli::version() four times in three checks. One local variable is enough, and the checks then read as statements about a single value: it matches the pattern, it starts with the short version and a dot, and it ends the version line. For a version of "3.2.0", the short version is "3.2" and the line for "tool" is "tool 3.2.0", exactly as the checks demand now.

Nothing outside the tests is affected, and no new include is needed, because QStringList, QString and the QtTest macros are already in use here. No test function is renamed and no expectation is weakened. What matters in review is that the four manual page literals and the four option rows survive unchanged, since a slip in either would alter what the tests demand.

@@ -22,6 +22,13 @@
     return help;
 }
 
+// The sample with another description.
+cli::ProgramHelp sampleDescribedBy(const QString& description) {
+    cli::ProgramHelp help = sample();
+    help.description = description;
+    return help;
+}
+
 } // namespace
 
 class TestProgramHelp : public QObject {
@@ -39,16 +46,15 @@
     }
     void helpTextKeepsToTheTerminal() {
         QFETCH(QString, description);
-        cli::ProgramHelp help = sample();
-        help.description = description;
-        const QStringList lines = cli::helpText(help).split(QLatin1Char('\n'));
+        const QString text = cli::helpText(sampleDescribedBy(description));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             // Longer only when it is one word.
             QVERIFY2(line.size() <= 79 || !line.trimmed().contains(QLatin1Char(' ')), qPrintable(line));
             QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
         }
         // Every word of the description is there, in its order.
-        QVERIFY(cli::helpText(help).simplified().contains(description.simplified()));
+        QVERIFY(text.simplified().contains(description.simplified()));
     }
 
     // Usage first, the other usages aligned under it, then the paragraphs and the indented entries.
@@ -83,8 +89,7 @@
     void manPageEscapesTroff() {
         QFETCH(QString, text);
         QFETCH(QString, line);
-        cli::ProgramHelp help = sample();
-        help.description = text;
+        const cli::ProgramHelp help = sampleDescribedBy(text);
         const QStringList lines = cli::manPage(help, QStringLiteral("1.2.3")).split(QLatin1Char('\n'));
         const qsizetype at = lines.indexOf(QStringLiteral(".SH DESCRIPTION"));
         QVERIFY(at >= 0);
@@ -95,13 +100,18 @@
     void manPageStructure() {
         const QString page = cli::manPage(sample(), QStringLiteral("1.2.3"));
         QVERIFY(page.startsWith(QStringLiteral(".TH TOOL 1 \"\" \"korvel 1.2.3\" \"User Commands\"\n")));
-        QVERIFY(page.contains(QStringLiteral(".SH NAME\ntool \\- a sample tool\n")));
-        QVERIFY(
-            page.contains(QStringLiteral(".SH SYNOPSIS\n.B tool\nCOMMAND [\\-\\-opt VALUE]\n.br\n.B tool\n"
-                                         "\\-\\-help\n")));
-        QVERIFY(page.contains(QStringLiteral("First paragraph.\n.PP\nSecond paragraph.\n")));
-        QVERIFY(page.contains(QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-opt VALUE\nwhat the option does\n"
-                                             ".RS\n.TP\n.B \\-\\-inner\nan option of the option\n.RE\n")));
+        const QStringList parts = {
+            QStringLiteral(".SH NAME\ntool \\- a sample tool\n"),
+            QStringLiteral(".SH SYNOPSIS\n.B tool\nCOMMAND [\\-\\-opt VALUE]\n.br\n.B tool\n"
+                           "\\-\\-help\n"),
+            QStringLiteral("First paragraph.\n.PP\nSecond paragraph.\n"),
+            QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-opt VALUE\nwhat the option does\n"
+                           ".RS\n.TP\n.B \\-\\-inner\nan option of the option\n.RE\n"),
+        };
+        for (const QString& part : parts) {
+            QVERIFY2(page.contains(part),
+                     qPrintable(QStringLiteral("missing:\n%1\nfrom:\n%2").arg(part, page)));
+        }
         // No empty line: troff would print it as a blank line.
         QVERIFY(!page.contains(QStringLiteral("\n\n")));
     }
@@ -111,10 +121,8 @@
     void answersOnlyInformationRequests_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("--help") << QStringList{"--help"} << true;
-        QTest::newRow("-h") << QStringList{"-h"} << true;
-        QTest::newRow("--version") << QStringList{"--version"} << true;
-        QTest::newRow("--manpage") << QStringList{"--manpage"} << true;
+        for (const char* option : {"--help", "-h", "--version", "--manpage"})
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << true;
         QTest::newRow("nothing") << QStringList{} << false;
         QTest::newRow("a command") << QStringList{"init-db"} << false;
         QTest::newRow("--help after a command") << QStringList{"init-db", "--help"} << false;
@@ -132,9 +140,10 @@
 
     void versionHasThreeNumbers() {
         static const QRegularExpression three(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
-        QVERIFY2(three.match(cli::version()).hasMatch(), qPrintable(cli::version()));
-        QVERIFY(cli::version().startsWith(cli::shortVersion() + QLatin1Char('.')));
-        QCOMPARE(cli::versionLine(QStringLiteral("tool")), QStringLiteral("tool ") + cli::version());
+        const QString version = cli::version();
+        QVERIFY2(three.match(version).hasMatch(), qPrintable(version));
+        QVERIFY(version.startsWith(cli::shortVersion() + QLatin1Char('.')));
+        QCOMPARE(cli::versionLine(QStringLiteral("tool")), QStringLiteral("tool ") + version);
     }
 };
 
